The dialog frame lets its title plate and its button strip grow past the dialog. When the requested title run is wider than the frame has room for, the plate continues beyond the right end of the inner picture. A button strip that is too wide runs out on the left in the same way. Please make both runs stop at the inner picture's ends when they are too long, with their end pieces still in place, so that a long title or many buttons cannot break the frame's outline. Runs that fit today must look exactly as they do now.

Draw lays the title plate from left to right: titleLeft, then as many titleMiddle pieces as CeilDiv answers for m_titleWidth, then titleRight. The only input to that count is the requested width and the width of one piece. The frame's own width, dw, plays no part in it, so nothing stops the plate at the right end of the inner picture.

The button strip has the same weakness in the other direction. It starts at stripX, and for each stripMiddle piece it moves sx left by one piece width before drawing. After enough pieces sx is smaller than innerX, and the strip hangs out to the left of the frame. The bottom edge does not hide this, because its loop simply draws nothing once sx is that far left.

An example with assumed picture sizes shows the title case. Take x = 100 and a client width of 500, so innerX is 68, dw is 564 and the inner picture ends at 632. With titleLeft and titleRight 40 wide, titleMiddle 32 wide and m_titleWidth 600, CeilDiv gives 19 pieces. The middle run goes from 116 to 724 and titleRight ends at 764, which is 132 pixels outside. With the run limited to its room, titleRight has to start at 592, so the middle run gets 476 pixels: 14 whole pieces and 28 pixels of a fifteenth. The plate then ends exactly at 632.

For the strip, take the same frame with a stripRightX of -74, which puts stripX at 558. With stripMiddle 32 wide, stripLeft 24 wide and m_stripWidth 600, the present loop moves sx to -50 and draws stripLeft at -74, well left of innerX. The room between innerX plus stripLeft and stripX is 466 pixels, so the limited run starts at 92 and stripLeft stands at 68, which is innerX itself.

I choose the inner picture's ends as the limits instead of tighter ones such as topEdgeEnd or bottomEdgeLimit. Those mark where the edge runs give way to the corners, and a plate that reaches a little under a corner ornament is drawn that way today. Stopping there would shorten frames that are probably in regular use. The ends of the inner picture only affect runs that really leave it.

I also considered limiting the two widths in Create, since they are stored there. However, the room depends on the sizes of the end pieces and on the element set, and Draw already works with both. The members are public too, so a value written to them later would bypass a check in Create. I therefore keep the stored values as requested and apply the limit in Draw, with a comment in Create that says so.

Dropping pieces until only whole ones fit would be simpler, but the plate could then end almost one piece short of the available room, just when the title needs the space most. Cutting the last piece avoids that. DrawPictureAt already takes a clip rectangle, so a copy of the clip with its right side moved to the end of the run does the cutting. If that leaves an empty rectangle, the run has nothing to paint and can return at once.

Runs that fit keep their present length, because the wanted length is still the CeilDiv count times the piece width. With m_titleWidth 200 in the example, that is 7 pieces or 224 pixels, less than the room of 476, so titleRight still starts at 340. The strip's middle pieces are now drawn from left to right instead of right to left. They stand side by side without overlapping, so the order does not affect the pixels. In both runs a cut falls at the right end, next to the right end piece.

Two edge cases need care. A middle picture without a size still gives a run of 0, because CeilDiv answers 0 for a step of 0, and the drawing loop also checks the step. In a frame too narrow even for the end pieces, the room is negative. I treat it as 0, so the middle run disappears while the end pieces are still drawn at their usual places. Such a frame can still be overrun by its end pieces, but leaving them out would look worse than the overrun.

A test should register pictures of known widths and draw one frame whose runs fit and one whose title and strip are both too long. In the first it should find titleRight and stripLeft where they stand today. In the second it should find titleRight ending at innerX + dw and stripLeft starting at innerX. It is also worth checking that the cut piece does not show under transparent pixels of titleRight, since that would reveal a clip placed too far right.

@@ -2,8 +2,9 @@
  * Builds the ornamented dialog frame and paints it. Create composes the inner picture once, a
  * tiled background with mask pictures cut out of it, and keeps it as the sprite's bitmap. Draw
  * copies that bitmap to the back buffer and then lays the title plate, button strip, edges and
- * corner ornaments around it. The two methods share the client size, which selects the element
- * set, so Create has to succeed before Draw shows anything.
+ * corner ornaments around it. The plate and the strip get the runs asked for, cut where they would
+ * pass the ends of the inner picture. The two methods share the client size, which selects the
+ * element set, so Create has to succeed before Draw shows anything.
  */
 #include "ui/dialog/DialogDIB.h"
 
@@ -75,6 +76,26 @@
 int CeilDiv(int value, int step)
 {
     return value <= 0 || step <= 0 ? 0 : (value + step - 1) / step;
+}
+
+// The length of a run of pieces: whole pieces that cover the wanted length, or the room where that
+// is shorter. 100 in steps of 32 gives 128 in a room of 200, and 110 in a room of 110. A negative
+// room counts as 0.
+int FitRun(int wanted, int room, int step)
+{
+    return std::min(CeilDiv(wanted, step) * step, std::max(room, 0));
+}
+
+// Draws pieces side by side from x up to, but not including, x + length. The clip ends there too,
+// which cuts the last piece when the length is not a whole number of steps.
+void DrawRun(PictureId id, int x, int y, int length, int step, const RECT& clip)
+{
+    RECT runClip = clip;
+    runClip.right = std::min<LONG>(clip.right, x + length);
+    if (runClip.left >= runClip.right)
+        return;
+    for (int done = 0; step > 0 && done < length; done += step)
+        DrawPictureAt(id, x + done, y, runClip, CDialogDIB::kElementBlend);
 }
 
 } // namespace
@@ -91,6 +112,7 @@
     // from the arguments, so the size has to fit a SHORT for both to agree.
     m_width = static_cast<SHORT>(width);
     m_height = static_cast<SHORT>(height);
+    // Both runs are kept as asked; Draw fits them to the room in the frame.
     m_titleWidth = titleWidth;
     m_stripWidth = stripWidth;
     const Elements& e = kElements[GetDialogFrameSizeClass(width, height)];
@@ -154,12 +176,14 @@
     // The title plate and the top edge after it.
     const int titleY = y - 72;
     int tx = x - 24;
-    // Pieces are chained by the width that the draw answers, so the title run ends on a whole
-    // middle piece and may be wider than m_titleWidth.
+    // A title run that fits ends on a whole middle piece and may be wider than m_titleWidth. A
+    // longer one is cut so that the right piece ends with the inner picture.
     tx += static_cast<int>(draw(e.titleLeft, tx, titleY).cx);
     const int middleWidth = static_cast<int>(size(e.titleMiddle).cx);
-    for (int i = CeilDiv(m_titleWidth, middleWidth); i > 0; --i)
-        tx += static_cast<int>(draw(e.titleMiddle, tx, titleY).cx);
+    const int titleRoom = innerX + dw - static_cast<int>(size(e.titleRight).cx) - tx;
+    const int titleRun = FitRun(m_titleWidth, titleRoom, middleWidth);
+    DrawRun(e.titleMiddle, tx, titleY, titleRun, middleWidth, clip);
+    tx += titleRun;
     tx += static_cast<int>(draw(e.titleRight, tx, titleY).cx);
     const int topEdgeWidth = static_cast<int>(size(e.topEdge).cx);
     // In the large frame this limit equals x + dw - 176, where the top right corner ornament
@@ -174,12 +198,13 @@
     draw(e.stripRight, stripX, yb);
     int sx = stripX;
     const int stripMiddleWidth = static_cast<int>(size(e.stripMiddle).cx);
+    const int stripLeftWidth = static_cast<int>(size(e.stripLeft).cx);
+    // A strip run that is too long is cut so that the left piece starts with the inner picture.
+    const int stripRun = FitRun(m_stripWidth, sx - stripLeftWidth - innerX, stripMiddleWidth);
     // Positions are left ends, so going leftward the width is subtracted before drawing.
-    for (int i = CeilDiv(m_stripWidth, stripMiddleWidth); i > 0; --i) {
-        sx -= stripMiddleWidth;
-        draw(e.stripMiddle, sx, yb);
-    }
-    sx -= static_cast<int>(size(e.stripLeft).cx);
+    sx -= stripRun;
+    DrawRun(e.stripMiddle, sx, yb, stripRun, stripMiddleWidth, clip);
+    sx -= stripLeftWidth;
     draw(e.stripLeft, sx, yb);
     const int bottomEdgeWidth = static_cast<int>(size(e.bottomEdge).cx);
     // A wider strip moves sx left and so shortens the bottom edge.
